When a flash or EEPROM verification fails, the programming page gives the number of differing bytes and the first address only. If the mismatches are scattered, nobody can tell whether one block was never written or single bytes went wrong all over the image, short of comparing two hex dumps by eye.

A failed verification whose differing bytes lie in several separate places should also list those places in the message list, in the program's language, with what was read back there. The list must stay short for a badly damaged image. Mismatches confined to one place keep today's messages.

Both verifications rest on Compare, which returns a Comparison with two members: differing, the number of unequal bytes, and first, an optional link::ByteDifference. VerifyFlash and VerifyEeprom print the count, pass first to ShowFirstDifference and then say the end line. Whatever else the comparison could know about the mismatch is lost when Compare returns.

That is enough when the chip went wrong in one spot. It is thin when the damage is spread out. Take an image of 0x2000 bytes where 0x0100 to 0x013F should hold 0x00 but read back as 0xFF, and where the byte at 0x1F00 was written as 0x12 and reads 0x13. The present lines give a count of 65 and a first difference at 0x0100. A reader naturally concludes that 65 bytes from 0x0100 on are bad, and the separate fault at 0x1F00 goes unnoticed.

The two faults in that example also look different in kind. A stretch that reads back as one repeated value suggests that the write never took effect there, while a byte with one wrong bit suggests a marginal cell or a disturbed transfer. I do not want the page to state such a diagnosis, because the comparison cannot prove it. It can, however, state the evidence, namely the value that was read back.

So I let Compare collect ranges as well. A DifferingRange holds the first and last differing address, the number of differing bytes between them, and same_read, which is the one value all of those bytes read back as, or nothing when they vary. Only differing bytes influence same_read, so a matching byte inside a range does not spoil it.

Strictly contiguous runs would be a poor unit. An unwritten block usually contains some bytes that are meant to be 0xFF, and those match by accident and would cut the block into many small runs. I therefore join differing bytes that are at most kRangeGap, 16, addresses apart. HexDump prints 16 bytes a line, so two separate ranges can never share a line of the buffer panes. Differences at 0x0100 and 0x0110 form one range, while 0x0100 and 0x0111 form two.

Compare now counts with std::inner_product and finds the first difference in a second pass through link::FirstDifference. Adding a third pass for the ranges would work, but a plain loop can count and group together. I keep FirstDifference, since it already defines what a first difference is, and start the loop at the address it returns. Equal buffers return before the loop with a count of 0 and no ranges. The loop still stops at the shorter span, as the count does today. With inner_product gone, functional and numeric are no longer needed here.

The wording goes into file-local functions that return finished lines, and the two verifications pass those lines to Say. The functions need only the comparison, the two spans and the language, so they do not have to be members and the class declaration stays as it is. An alternative is to send the ranges through the view as ShowFirstDifference does, but that would need a new method on ProgrammingView and on everything that implements it. Plain messages reach every view already.

For the example above, the English output gains three lines after the first difference. The first is "Differing bytes lie in 2 ranges:". The second is "0x00100-0x0013F, differing: 64, all read back as 0xFF". The third is "0x01F00-0x01F00, differing: 1, all read back as 0x13". The fault at 0x1F00 is now visible, and so is the fact that the first block reads as erased.

When the bytes of a range read back as different values, one value cannot describe them. The line then shows up to kSampleBytes, 8, bytes from the start of the range, as written and as read. If 12 34 was written at 0x0200 and 13 30 came back, the line ends in "written 12 34, read 13 30". The sample length is also limited by the length of the range, so a range at the very end of the image never reaches past the compared bytes.

A single range adds no lines. In that case the first difference already says where the trouble begins and the count says how much there is, so a list with one entry would mostly repeat them. It also means that the common small mismatch, such as one flipped byte, produces the same messages as before, which matters to anyone who reads the command line's output with a script.

The other extreme is a chip that is wrong everywhere. If almost every byte differs, all of them merge into one range and nothing is listed. The bad case is a regular pattern with gaps just over the limit. In the 1 KiB that an EEPROM verification compares, differences every 17 bytes from address 0 give 61 ranges. With kListedRanges at 8, the list shows the first 8 and closes with "53 more not listed, ending at 0x003FC", so the message list stays usable and the extent of the damage is still known.

The position of the new lines matters because Fail keeps the last line said as failure_, as the comment at the top of the file explains. I say the ranges directly after the first difference and before the end line. The lines that announce the failed write still come after them, so a range line should never end up as the recorded reason. Neither the count nor the condition that decides between success and failure is affected.

VerifyEeprom prints several of its lines in Chinese whatever the language, whereas ShowFirstDifference is shared by both verifications. I treat the ranges like the first difference and let language() choose their texts in both places. The EEPROM ranges count from the EEPROM's first byte, because Compare is given spans that begin there, and that matches the address in the first-difference line. The full written and read spans can be handed to the wording function there, since every range address is below n.

Tests should pin down the two-range example for the flash, including the order of the lines between the first difference and the end line. They should also cover differences 16 and 17 addresses apart, a range with mixed values at the very end of the image, more than 8 ranges, and an EEPROM mismatch in two places. One flipped byte and a clean verification should each be checked to add no range lines.

@@ -5,15 +5,19 @@
  * answer, append lines through Say and send the next command, chosen by the flags still set.
  * config_copy_ and sent_count_ hold the last bytes sent, or the configuration read back, for the
  * answer checks. Finish ends every operation: it leaves programming mode, restores the buttons and
- * settles outcome_, while Fail records the last line said as failure_.
+ * settles outcome_, while Fail records the last line said as failure_. A failed verification says
+ * how many bytes differ and where the first does; when they lie in several places, it also lists
+ * the address ranges they form.
  */
 #include "workstation/operations/programming_operations.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/hex/hex_dump.h"
 #include "common/hex/image_checksum.h"
@@ -57,18 +61,105 @@
 // read-back: their 2 KiB EEPROM in the size-code reckoning ((code + 1) KiB).
 constexpr std::uint8_t kTwoKiBSizeCode = 1;
 
-// A verification's finding: how many bytes differ, and where the first does.
+// Differing bytes at most this many addresses apart form one range. It is the length of a line in
+// the buffer panes, so two ranges never share a line there.
+constexpr std::uint32_t kRangeGap = 16;
+// A failed verification lists this many ranges at most; the others are only counted.
+constexpr std::size_t kListedRanges = 8;
+// The bytes shown from the start of a range that read back as different values.
+constexpr std::size_t kSampleBytes = 8;
+
+// The lines about the ranges. Addresses have five digits, as in the buffer panes.
+constexpr TextPair kRangeCountText{"不一致字节分布在%d个区间:", "Differing bytes lie in %d ranges:"};
+constexpr TextPair kRangeText{"0x%05X-0x%05X, 不一致%d字节, ", "0x%05X-0x%05X, differing: %d, "};
+constexpr TextPair kRangeSameReadText{"均读回0x%02X", "all read back as 0x%02X"};
+constexpr TextPair kRangeSampleText{"写入 %s, 读回 %s", "written %s, read %s"};
+constexpr TextPair kRangesLeftOutText{"其余%d个区间未列出, 止于0x%05X", "%d more not listed, ending at 0x%05X"};
+
+// A stretch of the compared bytes that begins and ends with a differing byte. Matching bytes may
+// lie in between.
+struct DifferingRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // inclusive
+  int differing = 0;
+  // The value every differing byte of the range read back as; none when they vary.
+  std::optional<std::uint8_t> same_read;
+};
+
+// A verification's finding: how many bytes differ, where the first does, and the ranges they form
+// in ascending order.
 struct Comparison {
   int differing = 0;
   std::optional<link::ByteDifference> first;
+  std::vector<DifferingRange> ranges;
 };
-// Counts unequal positions over the shorter span, because inner_product adds one for each pair
-// that not_equal_to flags. Example: written {1,2,3} and read {1,0,3} give 0+1+0 = 1.
+
+// Takes the differing byte at `address` into the last range, or begins a new one when it lies too
+// far behind. The addresses must arrive in ascending order.
+void AddDifference(std::vector<DifferingRange>& ranges, std::uint32_t address, std::uint8_t read) {
+  if (ranges.empty() || address - ranges.back().last > kRangeGap) {
+    ranges.push_back({address, address, 1, read});
+    return;
+  }
+  DifferingRange& range = ranges.back();
+  range.last = address;
+  ++range.differing;
+  if (range.same_read != read) range.same_read.reset();
+}
+
+// Compares over the shorter span. Example: written {1,2,3} and read {1,0,3} give one differing
+// byte and the single range 1..1, read back as 0.
 Comparison Compare(std::span<const std::uint8_t> written, std::span<const std::uint8_t> read) {
+  Comparison found;
+  found.first = link::FirstDifference(written, read);
+  if (!found.first) return found;
   const std::size_t n = std::min(written.size(), read.size());
-  return {std::inner_product(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n), read.begin(), 0,
-                             std::plus<>(), std::not_equal_to<>()),
-          link::FirstDifference(written, read)};
+  // Everything before the first difference is equal, so the walk starts there.
+  for (std::size_t i = found.first->address; i < n; ++i) {
+    if (written[i] == read[i]) continue;
+    ++found.differing;
+    AddDifference(found.ranges, static_cast<std::uint32_t>(i), read[i]);
+  }
+  return found;
+}
+
+// Two upper-case digits a byte, separated by blanks.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// One range as a line: its addresses, its count, and either the one value read back or the first
+// bytes of both sides.
+std::string DescribeRange(const DifferingRange& range, std::span<const std::uint8_t> written,
+                          std::span<const std::uint8_t> read, Language language) {
+  const std::string line = Format(kRangeText.Pick(language), range.first, range.last, range.differing);
+  if (range.same_read) return line + Format(kRangeSameReadText.Pick(language), *range.same_read);
+  // Cut to the range, so the sample never reaches past the compared bytes.
+  const std::size_t count = std::min<std::size_t>(range.last - range.first + 1, kSampleBytes);
+  return line + Format(kRangeSampleText.Pick(language), HexBytes(written.subspan(range.first, count)),
+                       HexBytes(read.subspan(range.first, count)));
+}
+
+// The lines that say where the differing bytes lie. Empty for fewer than two ranges: the count and
+// the first difference already describe a single one.
+std::vector<std::string> DescribeRanges(const std::vector<DifferingRange>& ranges,
+                                        std::span<const std::uint8_t> written, std::span<const std::uint8_t> read,
+                                        Language language) {
+  if (ranges.size() < 2) return {};
+  const std::size_t listed = std::min(ranges.size(), kListedRanges);
+  std::vector<std::string> lines;
+  lines.push_back(Format(kRangeCountText.Pick(language), static_cast<int>(ranges.size())));
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(DescribeRange(ranges[i], written, read, language));
+  if (listed < ranges.size()) {
+    lines.push_back(Format(kRangesLeftOutText.Pick(language), static_cast<int>(ranges.size() - listed),
+                           ranges.back().last));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -753,11 +844,14 @@
 void ProgrammingOperations::VerifyFlash(std::uint32_t count) {
   // Both spans are cut to count, the write length, so both buffers must hold at least that many
   // bytes.
-  const Comparison found =
-      Compare(std::span(buffers_.write.buffer).first(count), std::span(buffers_.read).first(count));
+  const std::span<const std::uint8_t> written = std::span(buffers_.write.buffer).first(count);
+  const std::span<const std::uint8_t> read = std::span(buffers_.read).first(count);
+  const Comparison found = Compare(written, read);
   Say(texts::kCheckStart);
   Say(Format(texts::kCheckCount.Pick(language()), found.differing));
   if (found.first) ShowFirstDifference(*found.first);
+  // Said before the verdict, so that no range line becomes the failure text.
+  for (const std::string& line : DescribeRanges(found.ranges, written, read, language())) Say(line);
   Say(texts::kCheckEnd);
   if (found.differing != 0) {
     Say(texts::kProgramFailed);
@@ -863,6 +957,8 @@
   Say(texts::kCheckStart.zh);
   Say(Format(texts::kEepromCheckCount, found.differing));
   if (found.first) ShowFirstDifference(*found.first);
+  // Like the first difference, the ranges follow the program's language.
+  for (const std::string& line : DescribeRanges(found.ranges, written, read, language())) Say(line);
   Say(texts::kCheckEnd.zh);
   if (found.differing != 0) {
     Say(texts::kEepromWriteFailed);
